The jq tests cover filters run on a plain value or on a record, but no case runs a filter over the pages of a list, whose rows are handed over one at a time. A page that loses a row, keeps stale rows or takes the wrong shape would go unnoticed. Compare one page and several pages with the jq binary, and check record rows, a page whose data begins twice, a page without data, rendering in the JSON, raw and ID formats, and a failing filter. The jq comparison should accept any input and quote filters for the shell in one place.

The output header declares two routes into jq's own value. A `Payload` made from a record or a `Value` is normalised on the way in, while `Payload::Filtered` carries a `JQInput`, which is filled by `BeginRows`, `AddRow` and `EndPage` as a list's pages are read. The second route is where rows can go missing or end up on the wrong page, so it deserves its own cases next to the ones that compare our results with the jq binary.

The first obstacle is the comparison helper. `JQBinary` takes only a filter and always feeds the binary `testsupport::JsonOf(Input()).dump()`. It cannot be asked what jq makes of an array of pages. I give it a second parameter, the input as a `Value`, and the existing caller passes `Input()`, so that test compares exactly what it compares today.

The helper also builds the shell quoting by hand, and the path test repeats the same loop with a small difference: it leaves the closing quote to the `RunShell` call. The stderr test wraps its expression in bare quotes and does no escaping. I move the quoting into `ShellQuoted` and use it in the three places. For the path `.data[0].id`, the present lines assemble `jq -c '.data[0].id'` from an opening quote, the text and a closing quote added late. The new line sends the same command. The stderr expression holds no single quote, so its command does not change either.

For the pages, I want the test to follow the contract of `JQInput` rather than build a payload some shorter way. `ReadPages` takes complete page values, calls `BeginRows` when a page has a `data` member, writes each element through `AddRow`, and ends the page with a head whose `data` is an empty array. That matches the description of `EndPage`: the page as read without its rows, with the rows put back as its `data`.

Each row is written by a lambda passed straight to `AddRow`. `JSONWriteFunction` is a non-owning reference to a callable, so the lambda only has to live until the call returns, and a temporary in the argument does. Storing that reference in a variable would be a mistake, which is why the helper never does it.

The payload made by `Payload::Filtered` is meant for one render call, because a filter takes the value over. Sharing one `JQInput` between filters would therefore test a use that the header rules out. The loops call `ReadPages` again for each filter, which costs little at this size and keeps the cases independent of one another.

The shape of the input is the main thing to pin down. One page is the input as it is, and several pages are an array. The comparison with the binary states this rule directly: it sends `c.pages[0]` when there is one page and `Value(c.pages)` otherwise. If a single page were wrapped in an array, the filter `.data[].id` would fail on our side. If several were not, `length` would count something other than three pages.

The three pages differ on purpose. The first is the file's usual input, the second ends with a null row and has no `nextPageToken`, and the third has an empty `data`. On the second page, `.data[].id` gives `"f_4"` and then null, because jq reads a member of null as null. With `map(.data | length)` the lengths are 3, 2 and 0, so a dropped null row or rows carried over from the page before would show up as a different number.

I keep away from filters whose result depends on the order in which an object's members were inserted, such as `keys_unsorted`. `JQInput` may well add `data` after the other members, and the contract promises no insertion order. The new cases use `keys`, counts and sorted lists, and results that are objects are compared as JSON values, where member order does not matter.

Of two small cases, the first cannot come from well-formed page values, so it drives `JQInput` directly. When `BeginRows` is called twice, the rows added before the second call do not belong to the page: after the row `"old"`, another `BeginRows` and the row `"new"`, the filter `.data` must give `["new"]`. The head in that case is `{"object":"list"}`, so it also shows that rows create the `data` member when the head lacks one. The other case is a head of `{"count":0}` with no rows, which must reach the filter without a `data` member being invented.

Real rows are likely to be records rather than generic values, so one test writes `OutputTestFile` rows through `EncodeJSON` and compares the results with those of the whole `OutputTestPage` passed as a record payload. The comparison uses `KindDump`, which also distinguishes integers from doubles. The second file has no name, so an optional field that is left out is part of the comparison too.

Rendering is checked separately, because `Render` has to hand this kind of payload to the filter before any format comes into play. The JSON case expects `[3,2,0]` followed by a newline, without indentation because `WithPretty(false)` is set. The raw case prints `a.pdf`, `b<&>.pdf` and `d.pdf`, with null names left out. In the ID case over all the pages I drop null IDs in the filter with `// empty`, so that the expectation does not depend on how the ID writer treats null.

The failing filter is `.[].data, .data`. On an array of pages its first part gives results and its second then fails, since an array cannot be indexed with a string. The test expects the error `jq runtime: Cannot index array with string "data"` and an empty stream, so that results produced before the failure are not printed.

I leave out a row that jq cannot hold. The header says that `AddRow` then returns false and `EndPage` tells why, but a string of that length needs gigabytes of memory, and the exact message on this route still has to be checked. What matters first is that ordinary pages reach the filter whole, in order and in the right shape, and these cases settle that against the jq binary instead of against our own idea of its results.

@@ -1,11 +1,15 @@
 // The --jq filter: the same results as Debian's jq binary on the same input,
-// and the error texts of the command line.
+// be it one value or the pages of a list, and the error texts of the command
+// line.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/output/output.hpp"
 #include "tests/internal/output/records.hpp"
@@ -28,14 +32,18 @@
   return value;
 }
 
-// jq's results, one JSON text per line, as values.
-std::vector<nlohmann::json> JQBinary(const std::string& filter) {
+// The text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
-  for (char c : filter) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// jq's results on the input, one JSON text per line, as values.
+std::vector<nlohmann::json> JQBinary(const std::string& filter, const Value& input) {
   // The input as the filter sees it: members in ascending key order.
-  std::string input = testsupport::JsonOf(Input()).dump();
-  testsupport::RunResult result = testsupport::RunShell("jq -c " + quoted, input);
+  testsupport::RunResult result =
+      testsupport::RunShell("jq -c " + ShellQuoted(filter), testsupport::JsonOf(input).dump());
   EXPECT_EQ(result.status, 0) << filter;
   std::vector<nlohmann::json> values;
   std::istringstream lines(result.out);
@@ -79,7 +87,7 @@
   for (const std::string& filter : filters) {
     auto ours = output::applyJQ(filter, Input(), korvel::Context::Background());
     ASSERT_TRUE(ours.has_value()) << filter << ": " << ours.error().Message();
-    std::vector<nlohmann::json> theirs = JQBinary(filter);
+    std::vector<nlohmann::json> theirs = JQBinary(filter, Input());
     ASSERT_EQ(ours->size(), theirs.size()) << filter;
     for (std::size_t i = 0; i < theirs.size(); ++i) {
       EXPECT_EQ(testsupport::JsonOf((*ours)[i]), theirs[i]) << filter << " result " << i;
@@ -194,9 +202,7 @@
     for (std::size_t i = 0; i < want->size(); ++i) {
       EXPECT_EQ(WholeOrDouble((*got)[i]), WholeOrDouble((*want)[i])) << "result " << i;
     }
-    std::string quoted = "'";
-    for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    testsupport::RunResult binary = testsupport::RunShell("jq -c " + quoted + "'", text);
+    testsupport::RunResult binary = testsupport::RunShell("jq -c " + ShellQuoted(path), text);
     ASSERT_EQ(binary.status, 0) << binary.err;
     // Byte for byte, numbers beyond 2^53 among them, but that the writer
     // escapes the line separators U+2028 and U+2029, which jq writes raw.
@@ -299,7 +305,7 @@
   EXPECT_EQ(pipe.str(), "3\"a\u009b\u202ez\\u001b\"" + record);
   // The jq binary writes the same bytes to its standard error.
   testsupport::RunResult jq =
-      testsupport::RunShell("jq -c '" + expression + "' 2>&1 >/dev/null", testsupport::JsonOf(Input()).dump());
+      testsupport::RunShell("jq -c " + ShellQuoted(expression) + " 2>&1 >/dev/null", testsupport::JsonOf(Input()).dump());
   EXPECT_EQ(jq.out, pipe.str());
   std::ostringstream terminal;
   ASSERT_TRUE((*filter)->Run(Input(), korvel::Context::Background(), {&terminal, true}).has_value());
@@ -362,6 +368,127 @@
   }
   EXPECT_EQ(output::JQFilter::Compile(".data[").error().Message(),
             "parse --jq: syntax error, unexpected $end (Unix shell quoting issues?) at <top-level>, line 1:\n.data[");
+}
+
+// Three pages of a list: the usual input, one with a null row, one without rows.
+std::vector<Value> ListPages() {
+  std::vector<Value> pages(3);
+  pages[0] = Input();
+  const std::string second =
+      R"({"object":"list","data":[{"id":"f_4","name":"d.pdf","size":4,"tags":["z"]},null],"count":2})";
+  EXPECT_TRUE(korvel::FromJSON(second, pages[1]).has_value());
+  const std::string third = R"({"object":"list","data":[],"count":0})";
+  EXPECT_TRUE(korvel::FromJSON(third, pages[2]).has_value());
+  return pages;
+}
+
+// The pages handed over as they are when a list is read: each row by itself,
+// then the page without its rows. A filter takes the value over, so every run
+// needs pages of its own.
+std::shared_ptr<JQInput> ReadPages(const std::vector<Value>& pages) {
+  auto input = std::make_shared<JQInput>();
+  for (const Value& page : pages) {
+    Value head = page;
+    if (auto rows = page.Find("data")) {
+      input->BeginRows();
+      for (const Value& row : rows->Elements()) {
+        EXPECT_TRUE(input->AddRow([&row](korvel::JSONWriter& writer) { return korvel::EncodeJSON(writer, row); }));
+      }
+      head.Set("data", korvel::ValueList{});
+    }
+    auto ended = input->EndPage(head);
+    EXPECT_TRUE(ended.has_value()) << ended.error().Message();
+  }
+  return input;
+}
+
+TEST(JQInput, PagesGiveWhatTheJQBinaryGives) {
+  const std::vector<Value> list = ListPages();
+  struct Case {
+    std::vector<Value> pages;
+    std::vector<std::string> filters;
+  };
+  const Case cases[] = {
+      // One page is the input as it is.
+      {{list[0]}, {".", ".data[].id", ".data | map(.size) | add", ".nextPageToken", "keys", "[paths] | length"}},
+      {{list[1]}, {".", ".data[].id", ".data | length", ".nextPageToken"}},
+      {{list[2]}, {".", ".data", ".data[]"}},
+      // Several are an array of them.
+      {list,
+       {".", "length", ".[].data[].id", "map(.data | length)", ".[2].data", ".[0].nextPageToken, .[1].nextPageToken",
+        "[.[].data[] | select(. != null) | .size] | sort", "map(.count) | add", "[inputs]"}},
+  };
+  for (const Case& c : cases) {
+    const Value whole = c.pages.size() == 1 ? c.pages[0] : Value(c.pages);
+    for (const std::string& filter : c.filters) {
+      SCOPED_TRACE(fmt::format("{} on {} page(s)", filter, c.pages.size()));
+      auto ours = output::applyJQ(filter, Payload::Filtered(ReadPages(c.pages)), korvel::Context::Background());
+      ASSERT_TRUE(ours.has_value()) << ours.error().Message();
+      std::vector<nlohmann::json> got;
+      for (const Value& value : *ours) got.push_back(testsupport::JsonOf(value));
+      EXPECT_EQ(got, JQBinary(filter, whole));
+    }
+  }
+}
+
+// Where a page's "data" begins again, the rows before it are not the page's;
+// a page that has neither rows nor "data" gets none.
+TEST(JQInput, APageHoldsTheRowsOfItsLastData) {
+  auto add = [](JQInput& input, std::string_view text) {
+    return input.AddRow([text](korvel::JSONWriter& writer) { return writer.String(text); });
+  };
+  Value head;
+  head.Set("object", "list");
+  auto twice = std::make_shared<JQInput>();
+  twice->BeginRows();
+  ASSERT_TRUE(add(*twice, "old"));
+  twice->BeginRows();
+  ASSERT_TRUE(add(*twice, "new"));
+  ASSERT_TRUE(twice->EndPage(head).has_value());
+  auto rows = output::applyJQ(".data", Payload::Filtered(twice), korvel::Context::Background());
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(testsupport::JsonOf(rows->front()), nlohmann::json::parse(R"(["new"])"));
+
+  Value bare;
+  bare.Set("count", 0);
+  auto page = output::applyJQ(".", Payload::Filtered(ReadPages({bare})), korvel::Context::Background());
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_EQ(testsupport::JsonOf(page->front()), nlohmann::json::parse(R"({"count":0})"));
+}
+
+TEST(JQInput, RecordRowsGiveWhatTheirPageGives) {
+  korvel::fixtures::OutputTestPage page;
+  for (int i = 0; i < 3; ++i) {
+    korvel::fixtures::OutputTestFile file;
+    file.ID = "f_" + std::to_string(i);
+    if (i != 1) file.Name = "caf\xc3\xa9 <&>";
+    file.Size = i;
+    page.Data.push_back(std::move(file));
+  }
+  page.NextPageToken = "tok";
+  auto plain = output::normalize(page);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  Value head = *plain;
+  head.Set("data", korvel::ValueList{});
+  for (std::string filter : {".", ".data[] | .name", "keys", ".data[2].createdAt", ".data | map(.size)"}) {
+    SCOPED_TRACE(filter);
+    auto input = std::make_shared<JQInput>();
+    input->BeginRows();
+    for (const auto& file : page.Data) {
+      ASSERT_TRUE(input->AddRow([&file](korvel::JSONWriter& writer) { return korvel::EncodeJSON(writer, file); }));
+    }
+    ASSERT_TRUE(input->EndPage(head).has_value());
+    auto got = output::applyJQ(filter, Payload::Filtered(input), korvel::Context::Background());
+    auto want = output::applyJQ(filter, Payload(page), korvel::Context::Background());
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_TRUE(want.has_value()) << want.error().Message();
+    ASSERT_EQ(got->size(), want->size());
+    for (std::size_t i = 0; i < want->size(); ++i) {
+      EXPECT_EQ(testsupport::KindDump((*got)[i]), testsupport::KindDump((*want)[i]));
+    }
+  }
 }
 
 TEST(RenderWithJQ, ACompiledFilterTakesThePlaceOfTheExpression) {
@@ -435,6 +562,34 @@
   }
 }
 
+TEST(RenderWithJQ, PagesInTheChosenMode) {
+  struct Case {
+    output::Format format;
+    std::string filter;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {output::Format::JSON, "map(.data | length)", "[3,2,0]\n"},
+      {output::Format::Raw, ".[].data[].name", "a.pdf\nb<&>.pdf\nd.pdf\n"},
+      {output::Format::ID, ".[].data[] | .id // empty", "f_1\nf_2\nf_3\nf_4\n"},
+      {output::Format::ID, ".[0].data[]", "f_1\nf_2\nf_3\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    auto result = output::Render(out, c.format, Payload::Filtered(ReadPages(ListPages())),
+                                 {output::WithJQ(c.filter), output::WithPretty(false)});
+    ASSERT_TRUE(result.has_value()) << c.filter << ": " << result.error().Message();
+    EXPECT_EQ(out.str(), c.expected) << c.filter;
+  }
+  // The results before a failure are not written.
+  std::ostringstream out;
+  auto failed = output::Render(out, output::Format::JSON, Payload::Filtered(ReadPages(ListPages())),
+                               {output::WithJQ(".[].data, .data")});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "jq runtime: Cannot index array with string \"data\"");
+  EXPECT_EQ(out.str(), "");
+}
+
 // jq counts a string's bytes in an int: a value it cannot hold is refused
 // with its size before jq sees it, not left to end the process.
 TEST(RenderWithJQ, AStringTooLongForJQIsRefusedWithItsSize) {
